Two kinds of checks in the kyasmwin configuration tests are more roundabout than they need to be. Cases that only want a run's reports still go through a shared run variable that is reassigned again and again. The object-mode checks spell out separate map lookups for each section's address, flags and contents. Those lookups also create missing entries, so the `.code` address check passes even when the object has no such section. Please simplify both. A missing section should fail by name, and every expected report, address, flag, size and byte should stay as it is.

Two habits make these tests longer than what they check. The first is the pair of statements that assigns a new result to `run` and then compares `run.cReports`. The second is the way object-mode checks reach a section, through `run.cObject->cScnHdr[...]` for the header and `run.cObject->cRawData[...]` for the contents, with the section name repeated in each expression.

The first habit is mostly noise, but it has a cost. In `ConfigSettings`, `run` is assigned four times, and the first three results are used for their reports only. To know which program an expectation belongs to, I have to look back to the latest assignment. If someone moves a case or inserts one between an assignment and its check, the expectation silently applies to a different run. A case that wants only the reports reads better as one expression that holds both the program and the expected text.

The second habit hides a real weakness. `cScnHdr` and `cRawData` are `std::map` members, and `operator[]` on a map adds a default entry when the key is absent. A default `scnhdr` is all zero. The check that `.code` has `s_paddr` equal to `0u` therefore cannot tell a section at address 0 from a section that does not exist.

That case is easy to work through. Suppose the object came back without `.code`. Under the present lines, `run.cObject->cScnHdr[".code"]` inserts an empty header, its `s_paddr` is 0, the expectation compares 0 with `0u`, and the check passes. With `sectionOf`, `find` returns the end iterator, and the test fails with "no section .code in the object file". The address comparison itself would still pass on the default value, so the failure has to come from the lookup and not from the comparison.

The other sections are better protected, but only by the values they happen to have. `.config` is expected at 0x2007 and `.idlocs` at 0x2000, so an empty header fails there, although the message shows a 0 where a missing section is the actual problem. For the section named after the register and the object file, the test already has to ask `count(name)` first. That guard is the right idea written for one section, and I would rather have it in the lookup, so that each section read this way gets it.

So I add two small helpers next to `has`. `reportsOf` takes the same arguments as `assemble`, including the object flag that defaults to false, and returns `cReports` of that run. `sectionOf` takes a `const Coff &` and a name, and returns a `ConfigSection` with the address, the flags and the contents. Because the object is const there, `operator[]` on its maps does not even compile, so the lookup cannot add entries by accident.

I considered a helper that receives the expected values and does the comparisons itself. I decide against it because the sections are not checked for the same things: `.code` needs only an address, `.idlocs` an address and a size, and `.config` has its flags compared in one run and its bytes in another. Such a helper would need optional arguments or extra expectations, and its failures would point at the helper's line instead of the test's. Returning values keeps every `EXPECT_EQ` in the test that owns it.

`sectionOf` returns a copy rather than a pointer or a reference into the object, and lifetime is the reason. Today `config` is a reference to a header inside `run.cObject`, and `run` is assigned again further down in the same test. From then on the reference dangles while its name is still in scope. Nobody reads it after that point, but a later addition easily could. A `ConfigSection` owns its data, so the order of runs stops mattering, and copying at most eight bytes of expected contents costs nothing.

The contents become a `std::vector<int>`, which allows the bytes to be compared as a whole. I choose `int` so that gtest prints plain numbers instead of character forms. The `const Data &` inside the helper also matters: the non-const `bytes()` of `Data` is the writable one and makes a private copy of shared bytes first, while the const overload just returns the pointer. For an empty buffer that pointer is null and the size is 0, which gives an empty range and an empty vector.

The four filled configuration bytes show what this gains. The section should hold 01, FF, FF, 33. If the gap were filled with zeros instead, the present lines would report two separate failures, at `bytes[1]` and `bytes[2]`, each showing one value. The new comparison gives one failure that shows both lists, 1, 0, 0, 51 against 1, 255, 255, 51. The numbers appear in decimal, which is slightly less handy than hex, but the expected side in the source stays in hex.

Size checks need some care, because the present code uses `ASSERT_EQ` on the size before it indexes the raw pointer. Those assertions stop the test before an out-of-range read. Comparing whole vectors covers the length as well as the values, and nothing is dereferenced, so a short or missing section becomes an ordinary failure and the checks after it still run. The two `ASSERT` lines on the status and on the object pointer have to stay, because `*run.cObject` needs a non-null pointer.

A section that has a header but no entry in `cRawData` is the remaining edge case. I let `sectionOf` return empty contents for it instead of failing, since the object may legitimately hold a header without bytes. Every place that cares about the contents compares a size or a byte list, and an empty vector fails all of these: sizes 2 and 8, the single byte 0x82, and the four-byte list.

For `.config` and `.idlocs` in the first object run I keep checking only the sizes. It would be tempting to pin the bytes too, now that it takes just one expression. But these lines state only that one word makes 2 bytes and four ID words make 8, and the exact byte content in object mode would be a new claim that still has to be checked. This work is about how the results are read, so it should not bring in expectations that rest on an assumption.

What the tests pin down is otherwise the same: the same programs are assembled in the same order, and the report texts, addresses, flags, sizes and bytes keep their values. The single stricter point is that the `.code` header must exist. The program in that case contains `CODE` and `NOP`, and the test already asks for the section by that name, so the requirement is surely what the check meant. The message of `ADD_FAILURE` carries the helper's line number, which is why it includes the section name, so that the failing lookup can still be identified.

@@ -68,6 +68,41 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// For a case that wants the reports of a run and nothing else of it.
+std::vector<std::string> reportsOf(const std::string &processor, const std::vector<std::string> &body,
+                                   bool object = false)
+{
+    return assemble(processor, body, object).cReports;
+}
+
+// One section of an object file, copied out so that it outlives the run it came from.
+struct ConfigSection
+{
+    uint32_t cAddress = 0;
+    uint32_t cFlags = 0;
+    std::vector<int> cBytes; // int, so that a failure prints plain numbers
+};
+
+// A section without a header fails the test by name. The maps' operator[] would add an empty
+// header instead, and a check for address 0 would pass on it.
+ConfigSection sectionOf(const Coff &object, const std::string &name)
+{
+    ConfigSection section;
+    const auto header = object.cScnHdr.find(name);
+    if (header == object.cScnHdr.end()) {
+        ADD_FAILURE() << "no section " << name << " in the object file";
+        return section;
+    }
+    section.cAddress = header->second.s_paddr;
+    section.cFlags = header->second.s_flags;
+    const auto contents = object.cRawData.find(name);
+    if (contents != object.cRawData.end()) {
+        const Data &data = contents->second;
+        section.cBytes.assign(data.bytes(), data.bytes() + data.size());
+    }
+    return section;
+}
+
 TEST(KyasmwinConfig, ConfigWordAndIdLocationsOfTheMidRangeCore)
 {
     // The word at 0x2007 goes out at byte address 0x400E, low byte first: F1 3F. The record's
@@ -85,12 +120,12 @@
 
 TEST(KyasmwinConfig, MemoryLimitsDriveTheRamWarnings)
 {
-    ConfigRun run = assemble(kP14, {"__BADRAM 0x70-0x7F"});
-    EXPECT_EQ(run.cReports,
+    EXPECT_EQ(reportsOf(kP14, {"__BADRAM 0x70-0x7F"}),
               std::vector<std::string>{"Error[126] Argument out of range (__MAXRAM must be used first)"});
     // 0x75 lies in the bad range and 0x200 above the 0x1FF limit, which gives the two warnings;
     // 0x20 passes. The BSF also gets Message[302], since 0x200 is outside bank 0.
-    run = assemble(kP14, {"__MAXRAM 0x1FF", "__BADRAM 0x70-0x7F", "MOVWF 0x75", "MOVWF 0x20", "BSF 0x200,1"});
+    ConfigRun run = assemble(
+        kP14, {"__MAXRAM 0x1FF", "__BADRAM 0x70-0x7F", "MOVWF 0x75", "MOVWF 0x20", "BSF 0x200,1"});
     EXPECT_EQ(run.cReports,
               (std::vector<std::string>{"Warning[219] Invalid RAM location specified.",
                                         "Warning[219] Invalid RAM location specified.",
@@ -110,26 +145,24 @@
 
     // With /o the same step down is an error. The third line repeats an address and its value, and
     // the whole list still holds one report.
-    run = assemble("ENHAR", {"__CONFIG 0x300001, 0x22", "__CONFIG 0x300000, 0x01", "__CONFIG 0x300000, 0x01"},
-                   true);
-    EXPECT_EQ(run.cReports,
+    EXPECT_EQ(reportsOf("ENHAR",
+                        {"__CONFIG 0x300001, 0x22", "__CONFIG 0x300000, 0x01", "__CONFIG 0x300000, 0x01"}, true),
               std::vector<std::string>{"Error[174] __CONFIG directives must be listed in ascending order"});
 }
 
 TEST(KyasmwinConfig, ConfigSettings)
 {
-    ConfigRun run = assemble("6N1020", {"CONFIG OSC=HS, WDT=OFF", "CONFIG OSC=XT"});
-    EXPECT_EQ(run.cReports, std::vector<std::string>{"Error[176] CONFIG Directive Error:  (multiple definitions "
-                                                     "found for setting \"OSC\")"});
-    run = assemble("ENHAR", {"CONFIG OSC=HS"});
-    EXPECT_EQ(run.cReports, std::vector<std::string>{
-                                "Error[176] CONFIG Directive Error:  (directives must be used for a specific device)"});
-    run = assemble("6N1020", {"CONFIG OSC=HS", "__CONFIG 0x300001, 0x22"});
-    EXPECT_EQ(run.cReports,
+    EXPECT_EQ(reportsOf("6N1020", {"CONFIG OSC=HS, WDT=OFF", "CONFIG OSC=XT"}),
+              std::vector<std::string>{"Error[176] CONFIG Directive Error:  (multiple definitions "
+                                       "found for setting \"OSC\")"});
+    EXPECT_EQ(reportsOf("ENHAR", {"CONFIG OSC=HS"}),
+              std::vector<std::string>{
+                  "Error[176] CONFIG Directive Error:  (directives must be used for a specific device)"});
+    EXPECT_EQ(reportsOf("6N1020", {"CONFIG OSC=HS", "__CONFIG 0x300001, 0x22"}),
               std::vector<std::string>{"Error[177] __CONFIG directives cannot be used with CONFIG directives"});
 
     // Absolute mode: every register of the device at the first CONFIG.
-    run = assemble("6N1020", {"CONFIG OSC=HS, WDT=OFF", "ORG 0", "NOP"});
+    ConfigRun run = assemble("6N1020", {"CONFIG OSC=HS, WDT=OFF", "ORG 0", "NOP"});
     EXPECT_EQ(run.cStatus, 0);
     EXPECT_TRUE(has(run.cRecords, ":0300010002071ED5")); // 0x300001..0x300003
     // A single byte at 0x300006, away from the three above, has its own record: 01 + 06 + 05 is
@@ -140,50 +173,43 @@
 
 TEST(KyasmwinConfig, ObjectModeSections)
 {
-    ConfigRun run = assemble(kP14, {"__CONFIG 0x3FF1", "CODE", "NOP", "__CONFIG 0x3FF1"}, true);
-    EXPECT_TRUE(has(run.cReports, "Error[163] __CONFIG directives must be contiguous"));
-    run = assemble(kP14, {"__IDLOCS 1", "CODE", "NOP", "__IDLOCS 2"}, true);
-    EXPECT_TRUE(has(run.cReports, "Error[164] __IDLOC directives must be contiguous"));
-
-    run = assemble(kP14, {"__CONFIG 0x3FF1", "__IDLOCS 0x1234", "CODE", "NOP"}, true);
+    EXPECT_TRUE(has(reportsOf(kP14, {"__CONFIG 0x3FF1", "CODE", "NOP", "__CONFIG 0x3FF1"}, true),
+                    "Error[163] __CONFIG directives must be contiguous"));
+    EXPECT_TRUE(has(reportsOf(kP14, {"__IDLOCS 1", "CODE", "NOP", "__IDLOCS 2"}, true),
+                    "Error[164] __IDLOC directives must be contiguous"));
+
+    ConfigRun run = assemble(kP14, {"__CONFIG 0x3FF1", "__IDLOCS 0x1234", "CODE", "NOP"}, true);
     ASSERT_EQ(run.cStatus, 0);
     ASSERT_NE(run.cObject, nullptr);
-    const scnhdr &config = run.cObject->cScnHdr[".config"];
     // A word address, while the raw data is counted in bytes: one word makes 2, the four ID words
     // make 8.
-    EXPECT_EQ(config.s_paddr, 0x2007u);
-    EXPECT_EQ(config.s_flags, 0x1020u);
-    EXPECT_EQ(run.cObject->cRawData[".config"].size(), 2u);
-    EXPECT_EQ(run.cObject->cScnHdr[".idlocs"].s_paddr, 0x2000u);
-    EXPECT_EQ(run.cObject->cRawData[".idlocs"].size(), 8u);
-    EXPECT_EQ(run.cObject->cScnHdr[".code"].s_paddr, 0u);
+    const ConfigSection config = sectionOf(*run.cObject, ".config");
+    EXPECT_EQ(config.cAddress, 0x2007u);
+    EXPECT_EQ(config.cFlags, 0x1020u);
+    EXPECT_EQ(config.cBytes.size(), 2u);
+    const ConfigSection idlocs = sectionOf(*run.cObject, ".idlocs");
+    EXPECT_EQ(idlocs.cAddress, 0x2000u);
+    EXPECT_EQ(idlocs.cBytes.size(), 8u);
+    EXPECT_EQ(sectionOf(*run.cObject, ".code").cAddress, 0u);
 
     run = assemble("6N1020", {"CONFIG OSC=HS, IESO=ON", "CODE", "NOP"}, true);
     ASSERT_EQ(run.cStatus, 0);
     ASSERT_NE(run.cObject, nullptr);
     // The name joins the register's address and the object file's name in capitals.
-    const std::string name = ".config_300001_PROG.O";
-    // Asked with count() before the lookups by name, so that a missing section stops the test
-    // here.
-    ASSERT_EQ(run.cObject->cScnHdr.count(name), 1u);
-    EXPECT_EQ(run.cObject->cScnHdr[name].s_paddr, 0x300001u);
-    EXPECT_EQ(run.cObject->cScnHdr[name].s_flags, 0x1100u);
-    ASSERT_EQ(run.cObject->cRawData[name].size(), 1u);
+    const ConfigSection setting = sectionOf(*run.cObject, ".config_300001_PROG.O");
+    EXPECT_EQ(setting.cAddress, 0x300001u);
+    EXPECT_EQ(setting.cFlags, 0x1100u);
     // The absolute run with OSC=HS gave 02 for this register; IESO=ON adds 0x80.
-    EXPECT_EQ(run.cObject->cRawData[name].bytes()[0], 0x82);
+    EXPECT_EQ(setting.cBytes, std::vector<int>{0x82});
 
     run = assemble("ENHAR", {"__CONFIG 0x300000, 0x01", "__CONFIG 0x300003, 0x33", "CODE", "NOP"}, true);
     ASSERT_EQ(run.cStatus, 0);
     ASSERT_NE(run.cObject, nullptr);
-    EXPECT_EQ(run.cObject->cScnHdr[".config"].s_paddr, 0x300000u);
+    const ConfigSection filled = sectionOf(*run.cObject, ".config");
+    EXPECT_EQ(filled.cAddress, 0x300000u);
     // One section spans 0x300000 to 0x300003; the two addresses that no directive set are filled
     // with FF.
-    ASSERT_EQ(run.cObject->cRawData[".config"].size(), 4u);
-    const uint8_t *bytes = run.cObject->cRawData[".config"].bytes();
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0x33);
+    EXPECT_EQ(filled.cBytes, (std::vector<int>{0x01, 0xFF, 0xFF, 0x33}));
 }
 
 } // namespace
